The text layout tests only set horizontal and vertical report scales above zero. Pin down that a scale of zero or less is ignored and the scale in force stays, because a lost check there would collapse or mirror a printed page.

SetScaleX and SetScaleY in TBaseReport store a value only when it is above zero, so a bad scale leaves the previous one in force. The tests here use 50 on each axis and check the resulting conversion or font size, but they do not pass 0 or a negative value. If the condition were dropped, or loosened to accept 0, these lines would not notice. A stored scale of 0 would probably put every horizontal position at the same pixel, and a negative one would probably mirror positions.

I extend the two places that already work at 50 % instead of writing a separate test. A refused value is only meaningful against a scale that differs from the default 100: starting from 50 also separates "ignored" from "reset to the default". The font block already passes the ignored sizes 0 and -3 just before it sets the vertical scale, so the same kind of check fits there.

The inputs are 0, which is the boundary of the condition, and -25, which stands for the negative side. On the horizontal axis, XD(1.0) is 300 after SetScaleX(50). After SetScaleX(0) and again after SetScaleX(-25), ScaleX() must still be 50 and XD(1.0) must still be 300. Then SetScaleX(25) must give 150, which is a quarter of the unscaled 600. That shows that a refused value does not block a later valid one, and that scales replace each other instead of multiplying.

On the vertical axis, I check ScaleY() after each refused value and leave the scale at 50 for the text "c". Its 10-point font therefore still has to come out at 42 pixels, as the existing comment works out, so the font sizing is exercised after the refused calls as well. Each check inside the loops prints the refused value, so a failure tells which of the two inputs got through. The engine already behaves this way, so only the tests change.

@@ -94,6 +94,15 @@
         b.SetScaleX(50);
         // SetScaleX(50) halves the conversion, so 1.0 becomes 300.
         EXPECT_EQ(b.XD(1.0), 300);
+        // A scale has to be above zero: 0 and negative values are ignored, so 50 stays in force.
+        for (double refused : {0.0, -25.0}) {
+            b.SetScaleX(refused);
+            EXPECT_DOUBLE_EQ(b.ScaleX(), 50) << refused;
+            EXPECT_EQ(b.XD(1.0), 300) << refused;
+        }
+        // The next valid scale replaces 50 and does not multiply with it: 600 * 0.25 gives 150.
+        b.SetScaleX(25);
+        EXPECT_EQ(b.XD(1.0), 150);
     });
     // 10 points at 600 dpi: 83 pixels, 66 above the baseline and 17 below. Line 1 ends a sixth
     // of an inch under the top margin; its baseline is 17 pixels higher, drawn one pixel below.
@@ -120,6 +129,11 @@
         b.SetFont("Courier New", 0);  // ignored
         b.SetFont("Courier New", -3);
         b.SetScaleY(50);
+        // The vertical scale ignores 0 and negative values too, so "c" is still sized at 50 %.
+        for (double refused : {0.0, -25.0}) {
+            b.SetScaleY(refused);
+            EXPECT_DOUBLE_EQ(b.ScaleY(), 50) << refused;
+        }
         // At 50 % vertical scale, 10 points gives 83.3 / 2, which rounds to 42.
         b.SetFont("Courier New", 10);
         b.Print("c");
